`read_obj` does not understand the OBJ line continuation, a backslash as the last character of a line. A long face wrapped this way makes the whole file fail with an index error, and a vertex broken before its third coordinate fails too. Worse, a line holding just the keyword and a backslash is skipped silently, so its geometry disappears. "v" and "f" statements spread over several lines should load as if written on one line, with LF or CRLF endings. A backslash that ends a comment must not continue anything, and files without continuations must load as before.

The loop in `read_obj` treats one physical line as one statement. It calls `std::getline`, finds the first non-blank character, checks that a blank follows it, and then parses the rest of that same line as a vertex or a face. Nothing in this path gives the backslash a meaning. OBJ text allows a statement to go on in the next line when the current one ends with a backslash, and exporters that wrap long polygons rely on that.

For faces the effect is a hard failure. Take four vertices and the statement `f 1 2 \` followed by a line `3 4`. The token loop pushes 0 and 1, then cuts out the token `\` and passes it to `parse_obj_face_index`. That token is not a number, so by the declared contract the result is -1, and the file is refused with "OBJ contains invalid or out-of-range face vertex index". The message points at the indices although each of them is fine.

Vertices fail in a similar way. With `v 1 2 \` followed by `3`, `parse_vertex` reads two axes and then asks `classic_strtof` for a number at the backslash. Nothing is consumed, `end == cursor` holds, and the file is refused as malformed.

The third form worries me most, because it reports nothing. For `f\` followed by `1 2 3`, the character after the keyword is a backslash and not a blank, so the line is skipped. The next line starts with `1`, which matches neither branch, so it is skipped too. The face is gone, and if the rest of the file holds a triangle, the load can still succeed. For `v\` the loss is worse, because every later positive index at or above the lost vertex's number then no longer names the right vertex.

The obvious solution is to join the physical lines into one string before parsing. I decide against it for two reasons. First, today `v 0 0 0 \` followed by `v 1 0 0` yields two vertices, since text after the third coordinate is ignored and the next line is looked at on its own. Joining would swallow the second vertex and shift the indices of a file that loads now. Second, joining has to settle what happens to a number at the seam, whereas parsing line by line settles it naturally: a token ends where its line ends.

So I want a small reader that hands a statement out one line at a time. `StatementReader::next()` finds the first line of a "v" or "f" statement and returns its keyword, and `advance()` moves to a further line only when the current one ended in a backslash. The two parsers then have to be resumable. `parse_coordinates` takes the current axis by reference and picks up where the previous line stopped, and `parse_face_line` appends to the `face` vector that already exists.

With that, `v 0 0 0 \` reaches axis 3 on its first line and never calls `advance()`. The next `next()` call examines the following line as a new statement, exactly as the loop does now. A fourth coordinate wrapped onto its own line is skipped there as well, because it does not begin with "v" or "f". Continuation is therefore followed only where the statement still needs text, or where a face may have more indices.

Resumable coordinates need one distinction that `parse_vertex` does not make: running out of text is different from finding something that is not a number. `parse_coordinates` skips blanks and carriage returns first, and returns true with `axis` below 3 if it meets the terminator. Anything else that `classic_strtof` rejects, that is out of range or that is not finite still returns false. The caller treats an incomplete vertex with no further line as malformed, so `v 1 2` alone keeps its present error text, and `v 1 x \` fails at once without looking further.

A backslash inside a comment must stay harmless. Today `f 1 2 3 # C:\` is accepted because the token loop breaks at the `#`. If the trailing backslash counted as a continuation there, the next line would be pulled into the face. The line loader therefore recognises a continuation only when the line contains no `#`. A pure comment line is covered by the same test, and it is never a "v" or "f" statement in any case.

Line endings need care because a file with CRLF leaves a `\r` after the backslash. The loader looks past one trailing `\r` when it searches for the backslash, and cuts both characters off when it finds one. On a line that does not continue it removes nothing, so a `v` followed directly by `\r` is still not a vertex. A backslash followed by a space does not count as a continuation, since it is not the last character of the line.

The keyword check changes in one respect. A "v" or "f" that is the last character left on a continued line now starts a statement, which repairs the silent `f\` case. A lone "v" without a continuation is still skipped, as are "vt" and "vn". I leave the other keywords alone on purpose: an object or group name may happen to end in a backslash, and following it would swallow the line after it, which today is read.

With the new reading, `f 1 2 \` and `3 4` put 0, 1, 2 and 3 into `face`, and the fan that follows gives the triangles (0, 1, 2) and (0, 2, 3), the same as `f 1 2 3 4`. The lines `v 1 2 \` and `3` give the file position (1, 2, 3), which then gets the usual turn to Z-up. If the file ends right after a backslash, `advance()` returns false and the statement stands as it is: a face keeps the indices it has, and a vertex short of a coordinate fails.

Cost stays linear in the file size. Each physical line is loaded once and parsed once, so even a very long run of lines holding just a backslash cannot make the reader rescan earlier text. That matters because `read_obj` also has a fuzz target, which will probably produce such runs. The signature and the two error messages involved here do not change, so `mesh_loader.cpp` and the other callers need no adjustment.

Tests should pin a quad wrapped after its second index, with LF and with CRLF, and compare its indices with the one-line form. They should also cover a vertex split over three lines, the bare `f\` and `v\` forms, and a face whose comment ends in a backslash followed by another face. Two more cases guard existing behaviour: a complete vertex with a trailing backslash followed by a second vertex must still give two positions, and `v 1 2 \` at the end of the file must still be refused as malformed.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes Wavefront OBJ text. read_obj scans line by line and parses each "v" with
- * parse_vertex, turning it to Z-up. It resolves each "f" token through parse_obj_face_index and
- * fans the face into triangles, then builds a TriangleMesh and assigns out only at the very end.
+ * Reads and writes Wavefront OBJ text. read_obj walks the "v" and "f" statements with
+ * StatementReader, which follows a trailing backslash onto the next line. It reads each "v" with
+ * parse_coordinates, turning it to Z-up, and each "f" with parse_face_line, which resolves the
+ * tokens through parse_obj_face_index. It fans every face into triangles, then builds a
+ * TriangleMesh and assigns out only at the very end.
  * write_obj checks the whole mesh before producing any text. It then formats every number with
  * to_chars into one string and hands it to replace_file_or_report, so a mesh it rejects never
  * touches the disk.
@@ -14,10 +16,12 @@
 #include "io/mesh/gltf_axes.h"
 #include "io/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <locale>
 #include <system_error>
@@ -30,12 +34,21 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads the three coordinates that follow "v"; text after the third is ignored.
-bool parse_vertex(const char* text, glm::vec3& out) {
-    // Each coordinate starts where the previous one stopped parsing. A coordinate that is missing,
-    // out of range or infinite/NaN fails the whole vertex, so "v 1 2" fails on the third axis.
+// '\r' is treated as a blank between values, so files with CRLF line endings parse the same way.
+bool is_gap(char c) {
+    return is_blank(c) || c == '\r';
+}
+
+// Reads coordinates from one line of a "v" statement into out, from the given axis on, and leaves
+// axis at the first one still missing. Text after the third coordinate is ignored.
+bool parse_coordinates(const char* text, glm::vec3& out, int& axis) {
+    // Each coordinate starts where the previous one stopped parsing. Running out of text is no
+    // error here, because the statement may go on in the next line: "1 2" returns true with axis
+    // at 2. Text that is no number, out of range or infinite/NaN fails the whole vertex.
     const char* cursor = text;
-    for (int axis = 0; axis < 3; ++axis) {
+    for (; axis < 3; ++axis) {
+        while (is_gap(*cursor)) ++cursor;
+        if (*cursor == '\0') return true;
         char* end = nullptr;
         const float value = classic_strtof(cursor, &end);
         if (end == cursor || errno == ERANGE || !std::isfinite(value)) return false;
@@ -44,6 +57,63 @@
     }
     return true;
 }
+
+// Walks the "v" and "f" statements of an OBJ file and skips all other lines. A line that ends with
+// a backslash goes on in the next one, so a statement is handed out as one or more lines: next()
+// finds the first and advance() each further one.
+class StatementReader {
+public:
+    explicit StatementReader(std::istream& in) : in_(in) {}
+
+    // Moves to the first line of the next statement and returns its keyword, 'v' or 'f', or '\0' at
+    // the end of the file. A continued line that nobody advanced to is looked at like any other.
+    char next() {
+        while (load_line()) {
+            size_t pos = 0;
+            while (pos < line_.size() && is_blank(line_[pos])) ++pos;
+            if (pos == line_.size()) continue;
+            const char head = line_[pos];
+            if (head != 'v' && head != 'f') continue;
+            // A keyword must be followed by a blank or by a continuation, which skips "vt", "vn",
+            // "fo", a lone "v" ...
+            const bool at_end = pos + 1 == line_.size();
+            if (at_end ? !continues_ : !is_blank(line_[pos + 1])) continue;
+            start_ = pos + 1;
+            return head;
+        }
+        return '\0';
+    }
+
+    // Moves to the next line of the current statement; false when the statement is over.
+    bool advance() {
+        if (!continues_ || !load_line()) return false;
+        start_ = 0;
+        return true;
+    }
+
+    // The current line without keyword and continuation. It runs to the end of a std::string, so
+    // its data() is null-terminated.
+    std::string_view text() const { return std::string_view(line_).substr(start_); }
+
+private:
+    bool load_line() {
+        continues_ = false;
+        if (!std::getline(in_, line_)) return false;
+        size_t end = line_.size();
+        if (end > 0 && line_[end - 1] == '\r') --end;
+        // A backslash that ends a comment belongs to the comment and continues nothing.
+        if (end > 0 && line_[end - 1] == '\\' && line_.find('#') == std::string::npos) {
+            continues_ = true;
+            line_.resize(end - 1);
+        }
+        return true;
+    }
+
+    std::istream& in_;
+    std::string line_;
+    size_t start_ = 0;        // where text() begins in line_
+    bool continues_ = false;  // line_ ended with a backslash, now cut off
+};
 
 // Appends a number in the stream's default float form (printf's %g, six digits).
 void append_float(std::string& text, float value) {
@@ -58,6 +128,26 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     text.append(buffer, result.ptr);
+}
+
+// Appends the 0-based indices named in one line of an "f" statement to face. A '#' ends the line;
+// a token that names no vertex gives false.
+bool parse_face_line(std::string_view text, int32_t vertex_count, std::vector<int32_t>& face) {
+    size_t cursor = 0;
+    while (cursor < text.size()) {
+        if (is_gap(text[cursor])) {
+            ++cursor;
+            continue;
+        }
+        if (text[cursor] == '#') break;
+        // A token ends at a blank, a CR, a '#' or the end of the line, whichever comes first.
+        const size_t token_end = std::min(text.find_first_of(" \t\r#", cursor), text.size());
+        const int32_t k = parse_obj_face_index(text.substr(cursor, token_end - cursor), vertex_count);
+        if (k < 0 || k >= vertex_count) return false;
+        face.push_back(k);
+        cursor = token_end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,20 +186,18 @@
     std::vector<glm::vec3> positions;
     std::vector<uint32_t> indices;
     std::vector<int32_t> face;
-    std::string line;
-    while (std::getline(file, line)) {
-        size_t pos = 0;
-        while (pos < line.size() && is_blank(line[pos])) ++pos;
-        if (pos == line.size()) continue;
-        const char head = line[pos];
-        if (head == '\r' || head == '#') continue;
-        // A keyword must be followed by a blank, which skips "vt" and "vn" here. Other one-letter
-        // keywords such as "o" or "g" pass this check but match neither branch below.
-        if (pos + 1 >= line.size() || !is_blank(line[pos + 1])) continue;  // "vt", "vn", "fo", a lone "v" ...
-
+    StatementReader statements(file);
+    while (const char head = statements.next()) {
         if (head == 'v') {
-            glm::vec3 p;
-            if (!parse_vertex(line.c_str() + pos + 1, p)) {
+            // Further lines are read only while a coordinate is missing. A statement that ends
+            // before its third coordinate, such as "v 1 2", is malformed.
+            glm::vec3 p(0.0f);
+            int axis = 0;
+            bool usable = true;
+            do {
+                usable = parse_coordinates(statements.text().data(), p, axis);
+            } while (usable && axis < 3 && statements.advance());
+            if (!usable || axis < 3) {
                 return fail(error, "OBJ contains malformed or non-finite vertex coordinates: " + path.string());
             }
             // Each position is turned to Z-up as it is read, so faces and normals are built in
@@ -119,25 +207,12 @@
             face.clear();
             // Counts above the 32-bit range cannot be named by a face index anyway.
             const int32_t vertex_count = int32_t(std::min<size_t>(positions.size(), std::numeric_limits<int32_t>::max()));
-            size_t cursor = pos + 1;
-            while (cursor < line.size()) {
-                const char c = line[cursor];
-                // '\r' is treated as a blank, so files with CRLF line endings parse the same way.
-                if (c == ' ' || c == '\t' || c == '\r') {
-                    ++cursor;
-                    continue;
-                }
-                if (c == '#') break;
-                // A token ends at a blank, a CR or a '#', whichever comes first.
-                const size_t stop = line.find_first_of(" \t\r#", cursor);
-                const size_t token_end = stop == std::string::npos ? line.size() : stop;
-                const int32_t k = parse_obj_face_index(std::string_view(line).substr(cursor, token_end - cursor), vertex_count);
-                if (k < 0 || k >= vertex_count) {
+            // The indices of all lines of the statement are gathered before the face is built.
+            do {
+                if (!parse_face_line(statements.text(), vertex_count, face)) {
                     return fail(error, "OBJ contains invalid or out-of-range face vertex index: " + path.string());
                 }
-                face.push_back(k);
-                cursor = token_end;
-            }
+            } while (statements.advance());
             // The face becomes a fan around its first vertex: "f a b c d" gives (a,b,c) and
             // (a,c,d). A face with fewer than three indices adds nothing.
             for (size_t k = 2; k < face.size(); ++k) {
